synthtool info prints the order list as bare pattern numbers, so nobody can tell from it when a given entry starts playing. Finding the place in a rendered file means adding up pattern rows by hand, and the pattern names a song source gives are not shown with the order list.

Add a `--timeline` option that also lists, for each order list entry, its pattern, the pattern's name where the source has one, the rows it plays, its starting row and time, and its duration. It should work in text and with `--json`. Output without the option must stay as it is.

The order list is the part of a song that says what plays when, and today the command reports it in the barest form. In text it is one line: the count in brackets, then each value of song.orderList separated by spaces. In JSON it is an array of the same integers. Neither form says where in time an entry begins or how long it lasts.

The information needed is already at hand. Each pattern has a rowCount, the song has blocksPerRow, and blocksToSeconds turns a block count into seconds. The JSON output already uses that conversion for the length of the whole pass. What is missing is the running sum along the order list, which a reader has to work out by hand at present.

Names are the second gap. SongFile carries orderNames, the source's order list as pattern names, and it is empty when the input has none. A musician who wrote names in the source thinks in those names and not in indices, so a list of start times is much more useful with the name beside each number. The existing order list output prints only the number.

I make this an option and leave the default output alone. Scripts may parse the text or compare the JSON, and up to 99 extra rows would crowd a summary meant to be read at a glance. With `--timeline` absent, printText and printJson take the same path as before: the extra text block and the extra JSON key both sit behind the flag. The order list line and the orderList array are also kept when the flag is given, so a script that turns it on loses nothing.

I compute the entries once, in a function that both outputs share. The alternative is to accumulate rows separately inside each printer, but then the rule for empty patterns and the conversion to seconds would exist twice and could drift apart. With a small record per entry, the printers only decide on formatting.

The empty pattern is the case that is easy to get wrong. A pattern of 0 rows still plays one row, and songLengthBlocks counts it that way. If the timeline added the raw rowCount, every entry after an empty pattern would start one row too early and the last entry would end before the reported length. So the timeline counts at least one row per entry, and its rows value means rows played. The patterns section keeps reporting the stored count, so the two can differ for such a pattern, and the comment on the field says why.

The automation data also has a rowStart array with the absolute row of each order position. I prefer not to read it here. It is filled for the automation lanes, and I would have to check that it treats empty patterns the same way before relying on it for times. Summing over the order list is a few lines, and it follows the documented rule for the length directly.

Take a song with 21 blocks per row, where pattern 0 has 56 rows, pattern 1 has 28 rows and the order is 0 0 1 0. At 150 frames per block and 44100 Hz there are 294 blocks in a second, so 56 rows last 4 seconds and 28 rows last 2. Today the text shows "order list (4): 0 0 1 0" and nothing about time. With the option, the entries start at rows 0, 56, 112 and 140, which print as 0:00.000, 0:04.000, 0:08.000 and 0:10.000. The last one lasts 4.000 s, so the pass ends at 14 seconds.

Now let the same song also have a pattern 2 of 0 rows and the order 0 2 1. Today that prints as "order list (3): 0 2 1", with no hint that the middle entry takes time. In the timeline the second entry starts at row 56 and plays 1 row, which is 21 blocks or about 0.071 s. The third entry therefore starts at row 57, or 0:04.071. Without the one-row rule it would claim row 56 and 0:04.000, which is wrong.

In text I print the start as minutes, seconds and milliseconds, because that is how players and editors show a position. The value has to be rounded to whole milliseconds before it is split. If the seconds part were formatted separately, 59.9996 s would come out as 0:60.000, whereas rounding first gives 1:00.000. The duration stays in plain seconds with three decimals. JSON gets unrounded numbers for both, in line with the seconds value under length, since a script can round for itself.

The name goes in the last text column, so a long one cannot push the numbers out of line, and an entry without a name shows "-". In JSON a missing name is null. The lookup checks the size of orderNames first, so an input without names is safe. An empty string in the source is treated as no name in both outputs, which seems right because there is nothing to display.

The JSON key is timeline, placed directly after orderList, with one object per entry. Each holds position, pattern, name, rows, startRow, startSeconds and seconds. Position counts from 0, like the index of the orderList array, and the text table uses the same numbering, so an entry can be matched between the two forms. When the flag is absent the key is absent too, and not an empty array, which keeps the existing document unchanged.

The rest of the change is plumbing. infoCommand declares one more bool, registers the flag next to `--json`, and passes the value to whichever printer runs. Both printers are called there with the loaded song, so the flag combines with `--embedded` and with a SONG path without special handling. The comment above printText lists the order of its sections, so it needs to mention the optional timeline. The one above printJson should say when its extra key appears.

A test should pin the two examples above: the start rows and seconds in JSON, and the clock strings in text. It should also check that the last startRow plus its rows equals the rows reported under length, including for a song with an empty pattern in its order. One more case should cover a compiled stream without names, expecting null and "-". Finally, output without the flag should be compared with what the command prints today in both formats.

@@ -62,9 +62,63 @@
   return static_cast<size_t>(t) < file.trackNames.size() ? file.trackNames[t] : "";
 }
 
+// One entry of the order list as it plays in a pass.
+struct OrderEntry {
+  int position = 0;  // in the order list, from 0
+  int pattern = 0;
+  std::string name;      // the pattern's name in the source, empty when there is none
+  int rows = 0;          // rows played: a pattern of 0 rows still plays one
+  int64_t startRow = 0;  // from the start of the pass
+  double startSeconds = 0.0;
+  double seconds = 0.0;  // how long the entry plays
+};
+
+// Where each entry of the order list starts. Rows are counted as songLengthBlocks counts them, so
+// the last entry ends where the pass does.
+std::vector<OrderEntry> orderTimeline(const SongFile& file, const synth::Song& song) {
+  std::vector<OrderEntry> timeline;
+  int64_t row = 0;
+  for (int l = 0; l < song.orderCount; ++l) {
+    OrderEntry entry;
+    entry.position = l;
+    entry.pattern = song.orderList[l];
+    entry.name = static_cast<size_t>(l) < file.orderNames.size() ? file.orderNames[l] : "";
+    const int rowCount = song.patterns[entry.pattern].rowCount;
+    entry.rows = rowCount > 0 ? rowCount : 1;
+    entry.startRow = row;
+    entry.startSeconds = blocksToSeconds(row * song.blocksPerRow);
+    entry.seconds = blocksToSeconds(entry.rows * song.blocksPerRow);
+    row += entry.rows;
+    timeline.push_back(entry);
+  }
+  return timeline;
+}
+
+// "1:04.500": minutes, seconds and milliseconds. The time is rounded to whole milliseconds before
+// it is split, so 59.9996 s gives 1:00.000 and not 0:60.000.
+std::string clockTime(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The timeline as a table. The name comes last, so that a long one moves no other column.
+void printTimeline(const std::vector<OrderEntry>& timeline) {
+  std::printf("timeline (%zu):\n", timeline.size());
+  std::printf("   #  %7s %5s %9s %10s %9s  %s\n", "pattern", "rows", "start row", "start",
+              "seconds", "name");
+  for (const OrderEntry& entry : timeline) {
+    // An entry without a name shows "-" instead of an empty column.
+    std::printf("  %2d  %7d %5d %9lld %10s %9.3f  %s\n", entry.position, entry.pattern, entry.rows,
+                static_cast<long long>(entry.startRow), clockTime(entry.startSeconds).c_str(),
+                entry.seconds, entry.name.empty() ? "-" : entry.name.c_str());
+  }
+}
+
 // The human-readable summary, in order: source kind and stream size, tempo, length of one pass,
-// order list, patterns, tracks and step tables.
-void printText(const SongFile& file, const synth::Song& song) {
+// order list, the timeline when `timeline` asks for it, patterns, tracks and step tables.
+void printText(const SongFile& file, const synth::Song& song, bool timeline) {
   // songLengthBlocks gives one pass in blocks; rows are that divided by blocksPerRow, rounded down
   // by integer division.
   const int64_t blocks = songLengthBlocks(song);
@@ -84,6 +138,7 @@
   std::printf("order list (%d):", song.orderCount);
   for (int l = 0; l < song.orderCount; ++l) std::printf(" %d", song.orderList[l]);
   std::printf("\n");
+  if (timeline) printTimeline(orderTimeline(file, song));
 
   const std::vector<bool> used = patternsUsed(song);
   std::printf("patterns (%d):\n", song.patternCount);
@@ -116,7 +171,8 @@
 
 // The same facts as printText in one ordered JSON object. It adds each track's lane keys and full
 // list of node types, and gives both the engine's track bpm and the tempo rounded to two decimals.
-void printJson(const SongFile& file, const synth::Song& song) {
+// The "timeline" key is there only when `timeline` asks for it.
+void printJson(const SongFile& file, const synth::Song& song, bool timeline) {
   using Json = nlohmann::ordered_json;  // keys in the order written
   const int64_t blocks = songLengthBlocks(song);
   Json j;
@@ -138,6 +194,20 @@
 
   j["orderList"] = Json::array();
   for (int l = 0; l < song.orderCount; ++l) j["orderList"].push_back(song.orderList[l]);
+
+  if (timeline) {
+    j["timeline"] = Json::array();
+    for (const OrderEntry& entry : orderTimeline(file, song)) {
+      // An entry without a name is written as JSON null; the times are not rounded.
+      j["timeline"].push_back(Json{{"position", entry.position},
+                                   {"pattern", entry.pattern},
+                                   {"name", entry.name.empty() ? Json() : Json(entry.name)},
+                                   {"rows", entry.rows},
+                                   {"startRow", entry.startRow},
+                                   {"startSeconds", entry.startSeconds},
+                                   {"seconds", entry.seconds}});
+    }
+  }
 
   const std::vector<bool> used = patternsUsed(song);
   j["patterns"] = Json::array();
@@ -189,13 +259,15 @@
 // JSON is printed from the loaded Song.
 int infoCommand(int argc, char** argv) {
   std::string song;
-  bool json = false, embedded = false;
+  bool json = false, timeline = false, embedded = false;
   CommandLine cl("info", "[OPTIONS] SONG\n[OPTIONS] --embedded",
                  "Describe a song (song source or compiled stream): header, length, order list,\n"
                  "patterns, tracks with their instruments' node types, step tables and the size\n"
                  "of the compiled stream.");
   cl.app().add_option("SONG", song, "song source (YAML) or compiled stream")->option_text("SONG");
   cl.app().add_flag("--json", json, "print JSON instead of text");
+  cl.app().add_flag("--timeline", timeline,
+                    "also list when each entry of the order list starts and how long it plays");
   cl.app().add_flag("--embedded", embedded, "describe the song built into the programs (no SONG)");
   // When parse returns false, the command ends with exit status 0 without describing any song.
   if (!cl.parse(argc, argv)) return kExitOk;
@@ -205,9 +277,9 @@
   const SongFile file = input ? readSongFile(*input) : embeddedSongFile();
   const auto engine = loadEngineChecked(file, /*threads=*/1);
   if (json) {
-    printJson(file, *engine->song);
+    printJson(file, *engine->song, timeline);
   } else {
-    printText(file, *engine->song);
+    printText(file, *engine->song, timeline);
   }
   return kExitOk;
 }
